The refresh tests cover redirects that fail, but none where following a redirect yields a token. A client that refused every redirect would still pass. Cover a refresh endpoint that has moved on the same server, and an https endpoint redirecting to plain http where that is allowed.

RedirectsThatGoRoundOrOnForTooLongFail pins the failing side of redirects. The end of PlainHttpOnlyWhereAllowed does the same: the https endpoint gets one request, and the plain server's count stays at 1 because nothing reached it. Both outcomes also fit a client that gives up at the first redirect, so a regression that stops following redirects goes unnoticed. The comment on allow_plain_http in RefreshSettings says that plain http, also by a redirect from https, is for development builds, so a redirect that works is part of the contract.

I want one test for the simple case, where the endpoint has moved on the same server. Its handler answers a path ending in /refresh-token with a 307 to /moved under the same account, and any other path with the token "moved". A client that follows the redirect returns "moved" after two requests, the second at /merrowin/moved. A client that stops at the first redirect returns an error after one request. I use 307 because it keeps the POST, and an absolute location because this test is about following a redirect, not about resolving relative addresses. The saved login should still be there afterwards, since the exchange succeeds.

For https to plain http, I reuse the two servers that PlainHttpOnlyWhereAllowed already has and repeat the exchange with allow_plain_http set to true. A separate test would need the same TLS setup again, and the two calls side by side show that the setting alone decides the result. The expected outcome is the token "plain", and both request counts go from 1 to 2. The counts matter because they show that the request went through the https endpoint and then arrived at the plain one.

I leave out whether the Authorization header travels with the redirected request. The two servers differ in scheme and port, and what the client does with the header there still has to be checked in the implementation. The new checks therefore rest on the returned token, the request counts, the path of the second request and the saved login. The existing expectations stay as they are.

@@ -366,6 +366,22 @@
     EXPECT_TRUE(api.requests().empty());
 }
 
+TEST_F(Refresh, ARedirectToWhereTheEndpointMovedIsFollowed) {
+    Api api([&](const httplib::Request& request, httplib::Response& response) {
+        if (request.path.ends_with("/refresh-token")) {
+            response.set_redirect(api.account() + "/moved", 307);  // 307 keeps the POST
+        } else {
+            response.set_content(R"({"token":"moved"})", "application/json");
+        }
+    });
+    save(api.account());
+    EXPECT_EQ(refresh(store, api.account()), RefreshOutcome(std::optional<std::string>("moved")));
+    auto requests = api.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/merrowin/moved");
+    EXPECT_EQ(saved(api.account()), std::optional<std::string>(std::string(SAVED)));
+}
+
 TEST_F(Refresh, RedirectsThatGoRoundOrOnForTooLongFail) {
     struct Case {
         const char* name;
@@ -416,6 +432,12 @@
                                        secure.account("https") + "/api/v1/auth/refresh-token)")));
     EXPECT_EQ(secure.requests().size(), 1u);
     EXPECT_EQ(plain.requests().size(), 1u) << "nothing reached the plain server";
+
+    // The same redirect is followed where plain http is allowed.
+    EXPECT_EQ(refresh(store, secure.account("https"), 20s, /*allow_plain_http=*/true),
+              RefreshOutcome(std::optional<std::string>("plain")));
+    EXPECT_EQ(secure.requests().size(), 2u);
+    EXPECT_EQ(plain.requests().size(), 2u);
 }
 
 TEST_F(Refresh, AServerWithASelfSignedCertificateIsRefused) {
